When the same directory is named twice among the configuration or data directories, perhaps once with a trailing slash, listLocations gives its files twice, under two folder numbers. A desktop name that occurs twice does the same to its list. Whoever loads those locations ends up with two copies of one file, and an unsaved change to one copy can be contradicted by the other. A file reached again through a repeated directory or desktop name should be given once, at its first place and spelled as it was passed, and folder numbers should stay consecutive.

The lists that decide which application opens a type are found by listLocations. It takes the configuration directory, the system configuration directories, the data directories and the desktop names, and it gives one location per file with a folder number and a kind. At present it trusts its arguments completely: every call of addFolder appends all the files of its directory and then increases folder, whether or not the directory has come up before.

Nothing guarantees that the directories are distinct. They come from environment settings such as XDG_CONFIG_DIRS and XDG_DATA_DIRS, which several startup scripts may extend in turn. A directory can easily end up there twice, and one spelling often has a trailing slash while the other has none. The user's own configuration directory can also be repeated in the system list.

A small example shows the effect. With configHome "/c", configDirs {"/c/", "/x"} and no desktop names, the present code gives "/c/mimeapps.list" in folder 0, "/c//mimeapps.list" in folder 1 and "/x/mimeapps.list" in folder 2, before it reaches the data directories. The first two paths name the same file on disk, yet they look like two independent lists at two levels of precedence.

As long as both copies hold the same text, the repetition probably costs little more than a second read, because merging a folder twice should add nothing new. The trouble starts with edits. The resolver is documented to read its lists where they are, so that an edit not yet written counts at once. The caller probably loads each location into its own MimeAppsList, so dropping an added association from the copy in folder 0 leaves it in the copy in folder 1. The application would then still be named until the files are read again.

The right place to settle this is where the locations are made. The resolver receives ListFolder values that hold pointers to lists and no paths, so it has no means of telling that two lists came from one file. The caller could filter the locations, but it would then have to renumber the folders as well, and numbering them is the job of listLocations.

I considered comparing directories and skipping a repeated one as a whole. That breaks down when one directory is used in both roles. If a configuration directory happens to be "/d/applications" and the data directory is "/d", the second visit also has to supply defaults.list and mimeinfo.cache, which the first visit did not ask for. Comparing whole file paths handles this case without a special rule: mimeapps.list stays at its first place, and the two remaining files are still given in the later folder.

Working with files also covers the desktop names. For an XDG_CURRENT_DESKTOP value of "GNOME:gnome", both names end up as "gnome" after lower-casing, and today the loop in addFolder appends "gnome-mimeapps.list" twice in each folder. With the check on the file path, the second one is simply a path already seen, so currentDesktopNames can keep its present result.

Comparing the raw strings is not enough, since "/c/mimeapps.list" and "/c//mimeapps.list" differ. I therefore build a key for each path in comparablePath, which drops empty parts and "." parts and joins the rest with single slashes. An absolute path keeps its leading slash, so "/a/b" and "a/b" stay distinct. For "/usr/share//applications/./mimeapps.list" the key is "/usr/share/applications/mimeapps.list".

The standard library offers lexically_normal on a filesystem path, but it also folds ".." together with the part before it. That is only safe when the part is a real directory; behind a symbolic link, the folded path can name a different file. Treating two different files as one would lose a list, which is worse than reading one twice, so ".." parts stay in the key. I also don't want to resolve links on disk, because listLocations works purely on strings and should give its locations even for files that do not exist.

The key serves only for comparison. The path in a location remains exactly the string built from the argument, so a configHome of "/c/" still gives "/c//mimeapps.list". This matters because the caller may look for the user's own file by the path it composes itself, and a silently tidied spelling could make that comparison fail. When two spellings name one file, the first spelling wins along with the first place.

The first place is the correct one to keep because the locations are in order of precedence. Keeping the last one instead would move the user's configuration below a system directory whenever it was repeated there after the others.

Folder numbers need some care. If a repeated directory contributed nothing but still used up a number, the example would give folders 0 and 2, and a caller that sizes a list of folders by these numbers would get an empty entry. I put the state in a small class, LocationCollector, whose endFolder moves on to the next number only when the current folder has received a file. It checks this by looking at the folder of the last location, since files are only ever appended. With the new code, the example gives "/c/mimeapps.list" in folder 0 and "/x/mimeapps.list" in folder 1.

For arguments without repetition nothing changes. A call with "/c", {"/x1", "/x2"}, "/d", {"/s"} and the desktops "ubuntu" and "gnome" produces only distinct keys, so each file is added, each folder receives at least one file, and the order, paths, kinds and numbers are those of today. The extra cost is one short string and one set insertion per file, which is negligible next to reading the files.

Tests should pin down the example with "/c" and "/c/", including the folder number of "/x". They should also cover a repeated data directory, where defaults.list and mimeinfo.cache must not come back either, and a repeated desktop name. A further case should use "/d/applications" as a configuration directory with "/d" as the data home, to check that the later folder still holds its two remaining files. Finally, a directory spelled with ".." should remain separate from its shorter form, and a lone directory with a trailing slash should keep its spelling in the path.

@@ -1,12 +1,15 @@
 /*
  * Works out which applications open a type from layered association lists. listLocations gives the
- * files in order of precedence, grouped into folders; tweaksOf condenses one folder, namedAt
- * merges the folders for one type, and the two public queries walk the type's chain with it. The
- * resolver keeps no results between calls, and the list of blocked ids lives only for one query.
+ * files in order of precedence, each once, grouped into folders; tweaksOf condenses one folder,
+ * namedAt merges the folders for one type, and the two public queries walk the type's chain with
+ * it. The resolver keeps no results between calls, and the list of blocked ids lives only for one
+ * query.
  */
 #include "platform/default_resolver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace typewarden {
 
@@ -23,6 +26,28 @@
   for (const auto& id : *ids) {
     if (!contains(to, id) && !contains(unless, id)) to.push_back(id);
   }
+}
+
+// A form of `path` in which different spellings of one path compare equal: repeated slashes and
+// "." parts are dropped, so "/usr/share//applications/./mimeapps.list" gives
+// "/usr/share/applications/mimeapps.list". A ".." part stays, because the part before it can be a
+// symbolic link, and folding the two could then name another file. The disk is not consulted.
+std::string comparablePath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string result;
+  result.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    // A relative path gets no slash in front, so it stays distinct from the absolute one.
+    if (absolute || !result.empty()) result += '/';
+    result += part;
+  }
+  return result;
 }
 
 struct Tweaks {
@@ -46,6 +71,32 @@
   }
   return tweaks;
 }
+
+// Gathers the files for listLocations and numbers their folders. A file that comes up again keeps
+// its first place, which is the one of highest precedence.
+class LocationCollector {
+ public:
+  // Adds a file to the current folder, unless an earlier call already added it. The location keeps
+  // the path as it was passed; only the comparison uses the tidied form.
+  void add(std::string path, ListLocation::Kind kind) {
+    if (!seen_.insert(comparablePath(path)).second) return;
+    locations_.push_back({std::move(path), folder_, kind});
+  }
+
+  // Ends the current folder. One that received no file gives its number to the next folder, so the
+  // numbers have no gaps.
+  void endFolder() {
+    if (!locations_.empty() && locations_.back().folder == folder_) ++folder_;
+  }
+
+  // Hands over the locations; the collector is not used afterwards.
+  std::vector<ListLocation> take() { return std::move(locations_); }
+
+ private:
+  std::vector<ListLocation> locations_;
+  std::unordered_set<std::string> seen_;  // the comparable paths of locations_
+  size_t folder_ = 0;
+};
 
 }  // namespace
 
@@ -80,24 +131,26 @@
   // Files of one directory share a folder number, and the desktop-specific lists come first. With
   // directory "/c" and desktop "gnome", "/c/gnome-mimeapps.list" and "/c/mimeapps.list" are both
   // in folder 0.
-  std::vector<ListLocation> locations;
-  size_t folder = 0;
+  // The directories come from the environment and can repeat. Loading one file twice would give two
+  // copies that drift apart once one of them is edited. With configHome "/c" and configDirs
+  // {"/c/", "/x"}, "/c/" adds nothing and the files of "/x" are in folder 1.
+  LocationCollector collector;
   auto addFolder = [&](const std::string& dir, bool applications) {
     for (const auto& desktop : desktops) {
-      locations.push_back({dir + "/" + desktop + "-mimeapps.list", folder, Kind::desktopList});
-    }
-    locations.push_back({dir + "/mimeapps.list", folder, Kind::mimeappsList});
+      collector.add(dir + "/" + desktop + "-mimeapps.list", Kind::desktopList);
+    }
+    collector.add(dir + "/mimeapps.list", Kind::mimeappsList);
     if (applications) {
-      locations.push_back({dir + "/defaults.list", folder, Kind::defaultsList});
-      locations.push_back({dir + "/mimeinfo.cache", folder, Kind::mimeCache});
-    }
-    ++folder;
+      collector.add(dir + "/defaults.list", Kind::defaultsList);
+      collector.add(dir + "/mimeinfo.cache", Kind::mimeCache);
+    }
+    collector.endFolder();
   };
   addFolder(configHome, false);
   for (const auto& dir : configDirs) addFolder(dir, false);
   addFolder(dataHome + "/applications", true);
   for (const auto& dir : dataDirs) addFolder(dir + "/applications", true);
-  return locations;
+  return collector.take();
 }
 
 DefaultResolver::DefaultResolver(std::vector<ListFolder> folders, TypeChain chain,
